The error bridge tests check how a handler's failure reaches MATLAB, but they never check the warnings a handler gives to warn while it goes on working. Nothing pins that these warnings come out before the failure, that they stay warnings when the failure is an error, or that a later run forgets them. A user could lose such a warning, or see one from an earlier run, and the tests would still pass. Please cover warnings from work that succeeds, fails or ends with a daq_warning, keeping the existing checks as they are.

The bridge has two ways to produce a MATLAB warning. One is a failure that the guard classifies as a warning, such as a daq_warning under Guard::Acquisition. The other is ErrorBridge::warn, which a handler calls when it has something to report but can carry on. The tests here exercise the first way and leave the second alone, although both end up in the same raise call.

The cause lies in the helper. The present bridged takes a guard and a work callable, hands the callable straight to bridge.run and then raises. The ErrorBridge is a local variable of that helper, so the work has no access to it and cannot call warn. A test that wants a warning of this kind has to build its own bridge, and the compact style of the existing cases does not lead anyone there.

The contract itself is clear from the bridge's header. raise is documented to issue the handler's warnings first and the failure afterwards, and run resets the kind and clears the stored warnings before it calls the handler. Those are the properties worth pinning. They matter because an error does not return, so a warning raised after it would probably never reach the user.

I want bridged to accept an optional list of texts that it passes to warn inside the same run, before the work starts. The list defaults to empty, so the existing two-argument calls keep their meaning: the loop does nothing and the work runs as before. Placing the loop inside the lambda given to run is essential, because run clears the stored warnings on entry and would discard anything passed to warn earlier.

An alternative is to let the work take an ErrorBridge reference. That mirrors a handler more closely, but the helper would then have to distinguish callables with and without a parameter, or every existing lambda would need one. A list of texts is enough for the questions asked here, and it keeps the throwing lambdas unchanged. Where a test needs two runs on one bridge, it can use ErrorBridge and raise_in_call directly.

The comparisons also need some help. Raised holds MexWarning values, each with an identifier and a message, and checking count, order and text one index at a time becomes noisy with three warnings. A small messages_of function that returns the messages in the order issued lets one EXPECT_EQ cover all of that. It ignores the identifier deliberately, since these tests are not about identifiers and I have no reason to fix their value here.

The central case throws daq_warning("Only %d samples were available.", 3) after two texts have gone to warn. Under the present helper, the only result available for Guard::Acquisition is the single warning "Only 3 samples were available.", because the two texts cannot be supplied. With the list, the same guard should give three warnings: "The clock was reset.", then "The buffer was cleared.", then "Only 3 samples were available.", and no error. The position of the last message is what proves the order.

The same work under Guard::Plain and Guard::Stimulus is the more telling half. There the daq_warning becomes an error through MATLAB's error function, so the call aborts with "Only 3 samples were available.". The two texts must still appear as warnings, in their order, and the failure's message must not be among them. If raise issued the failure first, the warnings vector would come back empty, and comparing it with the supplied list would catch that.

An ArgumentError takes a different route, through the MEX error function, so it deserves its own check. The existing test throws "Invalid func type!!!" under Guard::Acquisition and expects MexCallAborted::MexErrMsg. I repeat that with one text given to warn, and expect the same kind and message plus exactly that one warning. This guards against a bridge that handles stored warnings only on the path that calls MATLAB's error.

Success needs covering too, because a handler that warns and then returns normally is the plainest use of warn. With an empty work and the texts "first" and "second", each of the three guards should give no error and both warnings in that order. The guard should make no difference here, since it only classifies exceptions. Looping over all three guards states that directly and costs no extra cases.

The last property concerns reuse of one bridge. If a first run warns "earlier" and a second warns "later", raising afterwards must give only "later". A stale warning would otherwise be attributed to the wrong call. I also want a run that warns and throws, followed by a run that does nothing, to raise neither a warning nor an error. This extends to warnings what the file already demands of an earlier failure, and it follows from run resetting both pieces of state.

I leave some inputs out on purpose. An empty text given to warn, or a text containing a percent sign, may be treated specially on the way to MATLAB, and that would have to be checked in the bridge's implementation before a test fixes it. Raising twice without a run in between is similar. Beyond the cases, the file needs the string and vector headers for the types it now names directly, and its opening comment should mention that a handler's own warnings come out first.

@@ -1,5 +1,6 @@
 // The bridge sorts failures by type and guard, and raises them in MATLAB
-// only when asked, after the failing scope is gone.
+// only when asked, after the failing scope is gone. Texts that the work gave
+// to warn come out as warnings before the failure.
 #include "CStringEx.h"
 #include "ErrorBridge.h"
 #include "Gateway.h"
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace stimgate;
 
@@ -43,12 +46,24 @@
   return out;
 }
 
+// The messages alone, in the order in which the warnings were issued.
+std::vector<std::string> messages_of(const std::vector<MexWarning>& warnings) {
+  std::vector<std::string> messages;
+  for (const MexWarning& warning : warnings) messages.push_back(warning.message);
+  return messages;
+}
+
+// Runs the work under the guard and raises what it left. The texts in `warned` go to warn inside
+// the same run, before the work starts.
 template <class Work>
-Raised bridged(Guard guard, Work work) {
+Raised bridged(Guard guard, Work work, const std::vector<std::string>& warned = {}) {
   // run catches and stores the failure. raise_in_call reports it only after run has returned and
   // the work's scope is gone.
   ErrorBridge bridge;
-  bridge.run(guard, work);
+  bridge.run(guard, [&] {
+    for (const std::string& text : warned) bridge.warn(text);
+    work();
+  });
   return raise_in_call(bridge);
 }
 
@@ -68,6 +83,26 @@
     EXPECT_EQ(other.error->kind, MexCallAborted::ErrorFunction);
     EXPECT_EQ(other.error->message, "Only 3 samples were available.");
     EXPECT_TRUE(other.warnings.empty());
+  }
+}
+
+TEST(ErrorBridge, WarningsOfTheWorkComeOutBeforeItsFailure) {
+  auto work = [] { throw daq_warning("Only %d samples were available.", 3); };
+  const std::vector<std::string> warned = {"The clock was reset.", "The buffer was cleared."};
+  // Under the acquisition guard the failure is a warning too, and the last one.
+  Raised acq = bridged(Guard::Acquisition, work, warned);
+  EXPECT_FALSE(acq.error);
+  EXPECT_EQ(messages_of(acq.warnings),
+            (std::vector<std::string>{warned[0], warned[1], "Only 3 samples were available."}));
+
+  // The other guards make the failure an error. It ends the call, so the warnings are seen only
+  // if they were issued before it.
+  for (Guard guard : {Guard::Plain, Guard::Stimulus}) {
+    Raised other = bridged(guard, work, warned);
+    ASSERT_TRUE(other.error);
+    EXPECT_EQ(other.error->kind, MexCallAborted::ErrorFunction);
+    EXPECT_EQ(other.error->message, "Only 3 samples were available.");
+    EXPECT_EQ(messages_of(other.warnings), warned);
   }
 }
 
@@ -120,6 +155,14 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->kind, MexCallAborted::MexErrMsg);
   EXPECT_EQ(r.error->message, "Invalid func type!!!");
+
+  // A warning given before the input error comes out and leaves the error's route unchanged.
+  const std::vector<std::string> warned = {"The clock was reset."};
+  Raised both = bridged(Guard::Acquisition, [] { throw ArgumentError("Invalid func type!!!"); }, warned);
+  ASSERT_TRUE(both.error);
+  EXPECT_EQ(both.error->kind, MexCallAborted::MexErrMsg);
+  EXPECT_EQ(both.error->message, "Invalid func type!!!");
+  EXPECT_EQ(messages_of(both.warnings), warned);
 }
 
 TEST(ErrorBridge, AnEmptyMessageStillEndsTheCall) {
@@ -141,4 +184,32 @@
   EXPECT_TRUE(r.warnings.empty());
 }
 
+TEST(ErrorBridge, WarningsOfSuccessfulWorkComeOutInOrderUnderEveryGuard) {
+  const std::vector<std::string> warned = {"first", "second"};
+  for (Guard guard : {Guard::Plain, Guard::Acquisition, Guard::Stimulus}) {
+    Raised r = bridged(guard, [] {}, warned);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(messages_of(r.warnings), warned);
+  }
+}
+
+TEST(ErrorBridge, ALaterRunDropsTheWarningsOfAnEarlierOne) {
+  ErrorBridge bridge;
+  bridge.run(Guard::Plain, [&] { bridge.warn("earlier"); });
+  bridge.run(Guard::Plain, [&] { bridge.warn("later"); });
+  Raised r = raise_in_call(bridge);
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(messages_of(r.warnings), (std::vector<std::string>{"later"}));
+
+  // The same holds when the earlier run also failed and the later one has nothing to say.
+  bridge.run(Guard::Plain, [&] {
+    bridge.warn("earlier");
+    throw std::runtime_error("failed");
+  });
+  bridge.run(Guard::Plain, [] {});
+  Raised silent = raise_in_call(bridge);
+  EXPECT_FALSE(silent.error);
+  EXPECT_TRUE(silent.warnings.empty());
+}
+
 }  // namespace
